make_icon draws the icon in one fixed pair of colours, so a second icon, say for a test build installed beside the normal one, means changing the source and rebuilding the tool. Let the command line give the ink colour, the paper colour or both, as --ink and --paper before the folder, each written as RRGGBB with or without a leading #. The SVG and the PNGs must use the same colours. Refuse a missing or malformed colour, and an ink equal to the paper, before writing anything. Without these options the pictures stay as they are.

The two colours of the icon are the compile-time constants kPaper and kInk, and both drawing functions read them directly. Svg puts Hex(kPaper) into the background rectangle and Hex(kInk) into the rectangle of each run. Png fills the image with kPaper and passes kInk to FillRect. main takes argv[1] as the folder and treats the words after it as sizes, so nothing on the command line can affect a colour.

What happens if somebody tries anyway shows the gap. With the arguments --ink "#FF8000" out 16, the present main takes --ink as the folder and tries to write --ink/pixlore.svg. It then runs std::atoi on "#FF8000", gets 0, and stops with "make_icon: the size must be a multiple of 8, not #FF8000". The user is told about a size when the word was meant as a colour, and one write has already been attempted.

The program already has a type for this pair: pixlore::Palette, with InkColor and PaperColor, which comes in through views/image.h. I use it instead of two loose Colour parameters, because two adjacent arguments of the same integer type are easy to swap without the compiler noticing. The defaults become one constexpr Palette, kColours, and Svg and Png each take a const reference. main holds a single Palette and hands it to both, so the vector picture and the bitmaps cannot disagree about the colours. A mutable global would need fewer signature changes, but it would hide the dependency from anyone reading those two functions.

For the syntax I choose named options in front of the folder. Optional positional colours after the folder would be ambiguous, because the words there are sizes and a colour such as 352880 is also a valid decimal number. Names also let a caller change just one colour and keep the default for the other. The loop consumes pairs of words while the current word is exactly --ink or --paper, and the first other word is the folder. The existing form, a folder followed by sizes, is therefore parsed as before. The one exception is a folder literally called --ink or --paper, which now has to be written as ./--ink or ./--paper.

Reading the colour needs some care. A Colour is stored as 0x00BBGGRR, with red in the low byte, while people write RRGGBB. Storing the parsed number directly would swap red and blue, so ReadColour splits it and goes through RgbColour, which masks each argument to eight bits. For "#FF8000" the number is 0xFF8000, and the three arguments come down to 0xFF, 0x80 and 0x00. The resulting Colour is 0x000080FF, and the SVG carries the fill #ff8000 for the ink.

std::strtol alone is too lenient for this job. It accepts leading spaces, a sign and a 0x prefix, and it stops silently at the first character it does not know. ReadColour therefore checks first that exactly six characters remain after an optional #, and that all of them are hex digits. After that check the value fits in 24 bits and the conversion cannot fail. A three-digit short form is refused, since the documented form is RRGGBB and nothing here needs a second one.

Two mistakes deserve their own message. If the option is the last word, or its value is not a colour, main says which option needs a colour as RRGGBB and returns 2, the status already used for a wrong size or a missing folder. If ink and paper are equal, the glyph would vanish into a plain square, so that is refused too. The comparison has to come after all options are read, because it must also catch a single option that matches the other default: --ink 352879 equals the default paper. Both checks come before the first Write, so a refused colour leaves no files behind.

Some consequences follow in main. The folder check becomes next >= argc, because options may have been consumed without a folder following them. The size loop starts at next + 1 instead of 2. With no options next is 1, so both amount to what the present code does. The usage text and the comment above main have to name the options, and the usage text is the only output that changes for someone who passes no arguments. If an option is repeated, the later value wins, which is the usual expectation and needs no extra code.

A test should first pin down the default: a run with a folder and the size 16 must give the same SVG and PNG bytes as today, with the fills #352879 and #f2c14e. A second run with --ink "#FF8000" should show #ff8000 in the SVG and orange, not blue, in an ink pixel of the PNG, which catches a wrong byte order. Giving --paper alone should leave the ink at its default.

The refusals are worth a few cases as well: --ink as the last word, --ink 12345, --ink 0x1234 and --ink 352879 should each return 2 and leave the folder without new files. The value 0x1234 is a useful one, because it has six characters and a bare std::strtol in base 16 would accept it.

@@ -16,8 +16,9 @@
 
 // A "P" in the style of the charsets the program edits, one byte a pixel row.
 constexpr std::uint8_t kGlyph[8] = {0x00, 0x7C, 0x66, 0x66, 0x7C, 0x60, 0x60, 0x00};
-constexpr pixlore::Colour kPaper = pixlore::RgbColour(0x35, 0x28, 0x79);
-constexpr pixlore::Colour kInk = pixlore::RgbColour(0xF2, 0xC1, 0x4E);
+// The colours of the icon where the command line gives no others.
+constexpr pixlore::Palette kColours{.InkColor = pixlore::RgbColour(0xF2, 0xC1, 0x4E),
+                                    .PaperColor = pixlore::RgbColour(0x35, 0x28, 0x79)};
 
 bool Ink(int x, int y) {
     return (kGlyph[y] >> (7 - x)) & 1;
@@ -30,12 +31,23 @@
     return text;
 }
 
+// Reads RRGGBB, with or without a # before it. False, with colour unchanged, for anything else.
+bool ReadColour(std::string text, pixlore::Colour& colour) {
+    if (!text.empty() && text[0] == '#') text.erase(0, 1);
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const int rgb = static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+    colour = pixlore::RgbColour(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
 // One rectangle for each run of ink pixels in a row.
-std::string Svg() {
+std::string Svg(const pixlore::Palette& colours) {
     std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" )"
                       R"(viewBox="0 0 8 8" shape-rendering="crispEdges">)"
                       "\n";
-    svg += R"(  <rect width="8" height="8" fill=")" + Hex(kPaper) + "\"/>\n";
+    svg += R"(  <rect width="8" height="8" fill=")" + Hex(colours.PaperColor) + "\"/>\n";
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             if (!Ink(x, y) || (x > 0 && Ink(x - 1, y))) continue;
@@ -43,18 +55,19 @@
             while (x + w < 8 && Ink(x + w, y))
                 ++w;
             svg += "  <rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-                   "\" width=\"" + std::to_string(w) + "\" height=\"1\" fill=\"" + Hex(kInk) +
-                   "\"/>\n";
+                   "\" width=\"" + std::to_string(w) + "\" height=\"1\" fill=\"" +
+                   Hex(colours.InkColor) + "\"/>\n";
         }
     return svg + "</svg>\n";
 }
 
-std::vector<std::uint8_t> Png(int size) {
+std::vector<std::uint8_t> Png(int size, const pixlore::Palette& colours) {
     const int cell = size / 8;
-    pixlore::Image image(size, size, kPaper);
+    pixlore::Image image(size, size, colours.PaperColor);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            if (Ink(x, y)) pixlore::FillRect(image, x * cell, y * cell, cell, cell, kInk);
+            if (Ink(x, y))
+                pixlore::FillRect(image, x * cell, y * cell, cell, cell, colours.InkColor);
     return pixlore::EncodePng(image);
 }
 
@@ -66,22 +79,37 @@
 
 }  // namespace
 
-// make_icon FOLDER SIZE...: FOLDER/pixlore.svg and FOLDER/pixlore-SIZE.png for each SIZE, a
-// multiple of 8.
+// make_icon [--ink RRGGBB] [--paper RRGGBB] FOLDER SIZE...: FOLDER/pixlore.svg and
+// FOLDER/pixlore-SIZE.png for each SIZE, a multiple of 8, in the colours given.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: make_icon FOLDER SIZE...\n";
+    pixlore::Palette colours = kColours;
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option != "--ink" && option != "--paper") break;
+        pixlore::Colour& colour = option == "--ink" ? colours.InkColor : colours.PaperColor;
+        if (next + 1 == argc || !ReadColour(argv[next + 1], colour)) {
+            std::cerr << "make_icon: " << option << " needs a colour as RRGGBB\n";
+            return 2;
+        }
+    }
+    if (colours.InkColor == colours.PaperColor) {
+        std::cerr << "make_icon: the ink and the paper must differ\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    bool ok = Write(folder + "/pixlore.svg", Svg());
-    for (int i = 2; i < argc; ++i) {
+    if (next >= argc) {
+        std::cerr << "usage: make_icon [--ink RRGGBB] [--paper RRGGBB] FOLDER SIZE...\n";
+        return 2;
+    }
+    const std::string folder = argv[next];
+    bool ok = Write(folder + "/pixlore.svg", Svg(colours));
+    for (int i = next + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 8 || size % 8 != 0) {
             std::cerr << "make_icon: the size must be a multiple of 8, not " << argv[i] << "\n";
             return 2;
         }
-        const auto png = Png(size);
+        const auto png = Png(size, colours);
         ok = Write(folder + "/pixlore-" + std::to_string(size) + ".png",
                    std::string(png.begin(), png.end())) &&
              ok;
